A flick in a ScrollRect should feel the same at any frame rate, and today it does not. How far the content glides after release depends on how many frames the glide takes, so a slow device or a single long frame makes it stop shorter. The velocity left by a drag also depends on frame length: holding still for a tenth of a second kills it entirely in one frame, but not in six. Make both depend only on elapsed time. Keep the glide's slowing rate, its one unit per second cut-off and the drag smoothing at sixty frames per second as they are.

LateUpdate has two jobs that depend on the length of the frame. While a drag runs, it blends velocity_ towards the speed the content had in this frame. Once the drag is over and inertia is set, it slows velocity_ and moves the content by it. Both use dt from Time::unscaledDeltaTime(), so both are meant to follow real time, but neither gives the same answer when the same stretch of time is cut into a different number of frames.

The glide is the more visible case. The slowing itself is right: keep is decelerationRate to the power dt, and powers multiply across frames, so the speed after half a second is the same however many frames it took. The present comment says exactly that. The movement, however, is velocity_ * dt with the velocity taken after the slowing. That treats the lowest speed of the frame as if it had held for the whole frame, so the content always falls short, and it falls shorter the longer the frame is.

With numbers, take a velocity of 1000 units per second, the rate 0.135 and half a second. As one frame, keep is about 0.367, the velocity becomes about 367 and the content moves about 184. As five frames of 0.1 seconds, the velocity ends at the same 367, but the content has moved about 285. At sixty frames per second the same half second gives about 311. The speed agrees in all three cases and the distance does not.

The distance has an exact answer. A speed that decays as rate to the power t covers, over dt, the velocity times (rate^dt - 1) divided by the natural logarithm of rate. For the example that is 1000 times 0.633 over 2.002, or about 316. Five frames of 0.1 seconds add up to the same 316, because each frame starts at the speed where the previous one ended.

I considered two cheaper options. Averaging the speeds before and after the slowing would shrink the error but would still leave a result that depends on the frame. Running the glide in small fixed sub-steps would need a remainder carried between frames, and it would either raise several movement events per frame or need its own limit handling. The closed form needs no extra state and keeps a single MoveContent call per frame, so I use that.

The cut-off needs the same care. At present, if the slowed speed is below one unit per second, the velocity becomes zero before the move, so that axis does not travel at all in its last frame. From 1.5 units per second with a frame of half a second, the slowed speed is about 0.55, so the content stays where it is. In truth it should glide on until its speed reaches one. That distance is (1 - 1.5) divided by the logarithm, about 0.25 units. It is small, but without it the total would still vary with where the frame boundaries fall.

So AdvanceGlide works on one axis and returns both the distance and the velocity left. If the speed at the end of the frame is below StopSpeed, the velocity is zero and the distance runs only to the moment the speed passes StopSpeed. An axis that is already at or below that speed, and does not grow past it, gets no distance. That covers the axis with zero velocity in an ordinary horizontal row.

Unusual values of decelerationRate deserve a check, since it is a public field. At 1 the logarithm is zero and the formula would divide zero by zero, so that case uses velocity * dt, which is what the present code yields there too. At 0 the logarithm is minus infinity, the end speed is zero and the distance comes out as zero, so the content stops at once, as now. For rates just below 1, rate^dt - 1 loses most of its digits in a float, which is why I use std::expm1 instead of subtracting.

The drag side has a similar fault. The blend share is dt * 10, which is linear in the frame length, while the part of the old velocity that survives multiplies from frame to frame. Suppose the velocity is 600 and the pointer then rests for a tenth of a second. In a single frame the share is 1, so the velocity drops to 0 and releasing gives no glide. In six frames of a sixtieth, each keeps five sixths, and about 201 is left.

The share therefore becomes 1 minus 5/6 to the power of dt times sixty. At a sixtieth of a second this is one sixth, exactly what dt * 10 gives, so the smoothing does not change at that rate. The resting example now leaves about 201 whether it takes one frame or six. I could have chosen 1 - exp(-10 * dt) instead, which looks tidier, but it would alter the feel at sixty frames per second for no gain.

Other frame lengths do change, and that is the purpose. A frame of 0.02 seconds moves the velocity about 0.197 of the way instead of a fifth, and a frame of a thirtieth moves it 11/36 instead of a third. Glides get slightly longer everywhere, by about 5 units over the half second of the first example at sixty frames per second. A caller who reads velocity() during a glide still finds the same decayed value.

The order of work inside the glide stays as it is. velocity_ is updated before MoveContent, so a handler that reads it during the movement event finds the slowed value, as today. The hit result then clears the velocity of an axis that was stopped at a limit. A long frame that would overshoot still goes through that same call, so the longer distance gains no way past the limits.

The two calculations need no access to the object, so they go in an anonymous namespace as free functions and the class keeps its interface. It also leaves LateUpdate reading as a sequence of steps, with the formulas explained beside the code that uses them. The comment at the top of the file should mention the new property, because anyone adjusting the motion later has to preserve it.

A test should release the same velocity over content with plenty of room, advance half a second as one frame and as thirty, and expect equal anchored positions within float tolerance. A second should let the pointer rest for a tenth of a second in one frame and in six, and compare velocity() before release. A third should let a glide run out with short and with long frames and expect the same resting place. Rates of 0 and 1 merit a case each, to pin down that neither produces a NaN position.

@@ -2,7 +2,8 @@
  * Scrolls the content by changing its anchored position, with MoveContent as the one place that
  * applies limits and raises onValueChanged. A drag places the content relative to where pointer
  * and content were when it began. LateUpdate turns the content's movement during the drag into a
- * velocity, then uses that velocity for the glide once the drag ends. Limits are measured in the
+ * velocity, then uses that velocity for the glide once the drag ends. Both steps are solved for the
+ * length of the frame, so a flick runs the same at any frame rate. Limits are measured in the
  * viewport's local space.
  */
 #include "engine/ui/ScrollRect.h"
@@ -17,6 +18,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Speeds below this, in units per second, count as standing still. Decay alone would only creep
+// towards zero.
+constexpr float StopSpeed = 1;
+
+// In each sixtieth of a second, the velocity measured during a drag moves a sixth of the way
+// towards the content's current speed.
+constexpr float BlendPerStep = 1.0f / 6;
+constexpr float BlendStepsPerSecond = 60;
+
+// What a glide does along one axis during one frame.
+struct GlideStep {
+    float distance = 0;
+    // The velocity left at the end of the frame; zero once the glide is over.
+    float velocity = 0;
+};
+
+// The share of the way for a frame of any length. What remains of the old velocity multiplies from
+// frame to frame: one frame of a thirtieth of a second leaves 25/36 of it, just as two frames of a
+// sixtieth do.
+float VelocityBlend(float dt) {
+    return 1 - std::pow(1 - BlendPerStep, dt * BlendStepsPerSecond);
+}
+
+// The speed falls continuously, to the share `rate` of itself in each second, and the distance is
+// the integral of that speed over the frame. From 1000 at a rate of 0.135, half a second covers
+// about 316 and leaves about 367, in however many frames it passes.
+GlideStep AdvanceGlide(float velocity, float rate, float dt) {
+    GlideStep step;
+    float speed = std::fabs(velocity);
+    float logRate = std::log(rate);
+    float keep = std::pow(rate, dt);
+    if (speed * keep < StopSpeed) {
+        // The glide ends inside this frame, so it covers only the way to the moment its speed
+        // falls to StopSpeed. From 1.5 at a rate of 0.135 that is about 0.25.
+        if (speed > StopSpeed) step.distance = std::copysign((StopSpeed - speed) / logRate, velocity);
+        return step;
+    }
+    step.velocity = velocity * keep;
+    if (logRate == 0) {
+        // A rate of 1 never slows, and the formula below would divide zero by zero.
+        step.distance = velocity * dt;
+    } else {
+        // expm1 gives keep - 1 without the rounding loss of subtracting two nearly equal numbers.
+        step.distance = velocity * std::expm1(logRate * dt) / logRate;
+    }
+    return step;
+}
+
+}  // namespace
 
 // Null when no viewport is set and this object's own transform is not a RectTransform.
 RectTransform* ScrollRect::View() const {
@@ -147,19 +200,19 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 position = c->anchoredPosition();
     if (dragging_ && haveLastPosition_ && dt > 0) {
-        // Blends towards this frame's speed, which evens out jitter: a frame of 0.02 seconds moves
-        // the velocity a fifth of the way.
-        velocity_ = Vector2::Lerp(velocity_, (position - lastPosition_) / dt, dt * 10);
+        // Blends towards this frame's speed, which evens out jitter.
+        Vector2 current = (position - lastPosition_) / dt;
+        velocity_ = Vector2::Lerp(velocity_, current, VelocityBlend(dt));
     } else if (!dragging_ && inertia && velocity_ != Vector2::zero() && dt > 0) {
-        // The power makes the slowing independent of frame rate: at 0.135, half a second keeps
-        // about 0.37 of the speed, however many frames it took.
-        float keep = std::pow(decelerationRate, dt);
-        velocity_ *= keep;
-        // Decay alone would only creep towards zero, so speeds below one unit per second are cut
-        // off.
-        for (int axis = 0; axis < 2; ++axis)
-            if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        auto hit = MoveContent(position + velocity_ * dt);
+        // Each axis slows down and comes to rest on its own. The velocity is updated before the
+        // move, so handlers of onValueChanged read the one that remains after this frame.
+        Vector2 travel;
+        for (int axis = 0; axis < 2; ++axis) {
+            GlideStep step = AdvanceGlide(velocity_[axis], decelerationRate, dt);
+            travel[axis] = step.distance;
+            velocity_[axis] = step.velocity;
+        }
+        auto hit = MoveContent(position + travel);
         for (int axis = 0; axis < 2; ++axis)
             if (hit[axis]) velocity_[axis] = 0;
     } else if (!inertia) {
